When a frame contains a large saturated area, such as a daylight sky or a wide glare, `largest_blown_out_region` does far too much work. It stores an entry for every saturated pixel, then runs up to four binary searches per pixel to find its neighbours. A fully saturated frame therefore costs a lot of memory and time just to report one region. Please make the cost of a solid saturated area follow the number of rows it covers instead of the number of its pixels. The reported region, centre, area and choice between equal areas must stay exactly as they are.

The search for the blown-out region works in two stages today. `saturated_pixels` lists the index of every unmasked pixel at or above `SATURATED_LEVEL`, in ascending order. `largest_blown_out_region` then flood-fills over that list. For each pixel it takes from the stack, it builds up to four neighbour indices and looks each one up with `slot_of`, which is a `std::lower_bound` over the whole list.

That design suits a night frame, as the comment above `saturated_pixels` says: few pixels are saturated, so the list is short. It suits a bright frame badly, because both the list and the number of searches grow with the saturated area. The function exists to find large saturated areas, so its most expensive input is also the one it is meant for.

A fully saturated frame of 4000 by 3000 pixels shows the scale. The list holds 12,000,000 indices, which is 96 MB with an 8-byte `std::size_t`, and `visited` adds another 12 MB. Every interior pixel then triggers four binary searches of about 24 steps each. The result of all that is a single centre and a single count.

The information in such a frame is much smaller than its pixel count. Saturated pixels that lie side by side in a row are always 4-connected, so they can be kept as one strip, described by its first index and the index past its last pixel. The 4000 by 3000 frame then becomes 3,000 strips, one per row, and the remaining question is which strips touch across neighbouring rows.

I considered keeping the flood fill and replacing `slot_of` with a label plane the size of the frame. That would make each neighbour lookup a single read, but it would allocate and clear a whole plane even for a night frame with a handful of saturated pixels. The existing comment argues against working over the frame in that way, and I agree with it. Strips keep the night case cheap and fix the bright case as well.

Collecting strips fits into the existing scan. The scan still skips a block of 256 pixels when its brightest value is below the level, and still tests the mask pixel by pixel otherwise. A saturated pixel extends the last strip when that strip ends exactly at this pixel, and starts a new strip otherwise. The comparison uses frame indices, so a strip continues across the border between two blocks: with saturated columns 250 to 259 in the first row of a 600-pixel-wide frame, the strip is first closed at 256 and then grows to 260.

The one trap is the row boundary. The last pixel of a row and the first pixel of the next row have consecutive indices but are not neighbours. A pixel whose index is a multiple of the width must therefore always start a new strip. The flood fill guards against the same error with its checks on `x`, so this rule carries over behaviour that the present code already has.

Joining the strips needs one ascending sweep. Adding the width `w` to a strip moves it down one row, and it touches strip i exactly when the two index ranges overlap after that move. Strips that end too early, once moved, can never touch a later strip either, so a pointer to the first useful strip only moves forward. Strips in the same row as strip i cannot match, because once moved down they start at or beyond its end.

The joins themselves go into a disjoint-set array of parents. A U-shaped region shows why a simple label copied from the row above is not enough: its two arms look separate until a lower row connects them. I always keep the lower index as the root. The root of a region is then its first strip in row order, and a final ascending pass can point every strip directly at its root.

That choice of root also preserves the result for equal areas. Today the regions are found in the order of their first pixel, and only a strictly larger count replaces `best`, so the earliest of equal regions wins. Visiting the roots in ascending order gives the same sequence of regions, and the comparison with `best->area_px` can stay as it is.

The centre must not change either, not even in its last bit. The present code adds each `x` and `y` as doubles, and those sums are exact integers for any realistic frame because they stay far below 2^53. A strip contributes its length times the average of its first and last columns, which is also an integer, so the new sums are equally exact. The final divisions by `c` then receive the same operands.

A small frame of width 5 makes this concrete. Row 0 is saturated at columns 0, 1, 3 and 4, and row 1 is saturated across all five columns. The present code lists nine indices and reports an area of 9, with `sum_x` 18 and `sum_y` 5, so the centre is (2, 5/9). The new code collects the strips 0 to 2, 3 to 5 and 5 to 10, with exclusive ends. The third strip joins both of the others, the column sums 1, 7 and 10 again make 18, and the area and centre are the same.

There is a cost on the other side. A strip with its parent and totals takes about 48 bytes, against 9 bytes per pixel for the present list and flags, so isolated saturated pixels become more expensive. A frame full of scattered single pixels, or a frame one pixel wide, gains nothing in memory. I accept that, because night frames hold few such pixels and solid areas shrink by orders of magnitude. A `min_area` of 0 also needs care: slots that are not roots hold a count of zero and must be skipped, so that they can never be considered as regions.

`core/fix.cpp` reaches this search through `drop_nonstars`, and the tests call `largest_blown_out_region` directly, so the signature and the results have to hold. Tests should pin down the U shape above, two equal regions where the earlier one wins, and a strip that crosses column 256. They should also cover saturated pixels at the end of one row and the start of the next that must stay separate, and a masked pixel that splits a row. Comparing area and centre exactly is reasonable here, since the sums are exact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "core/units.hpp"
 
@@ -46,13 +47,27 @@
     return most;
 }
 
-// Saturated sky pixels, ascending by index. A night frame holds few, so the regions are
-// grown over this list (neighbours found by bisection) rather than over the frame.
-std::vector<std::size_t> saturated_pixels(const GrayImage& image, const std::optional<PixelMask>& mask) {
+// Saturated sky pixels side by side in one row: the pixel indices from first up to, not
+// including, end.
+struct Strip {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Running totals of one region's pixels.
+struct Region {
+    std::size_t count = 0;
+    double sum_x = 0.0, sum_y = 0.0;
+};
+
+// The strips of saturated sky pixels, ascending by index, each as long as its row allows. A
+// night frame holds few and a blown-out disc about one per row, so the regions are joined
+// over this list rather than over the pixels.
+std::vector<Strip> saturated_strips(const GrayImage& image, const std::optional<PixelMask>& mask) {
     constexpr std::size_t kRun = 256;
     const std::size_t n = image.pixels.size();
     const std::uint16_t* pixels = image.pixels.data();
-    std::vector<std::size_t> saturated;
+    std::vector<Strip> strips;
     for (std::size_t start = 0; start < n; start += kRun) {
         const std::size_t end = std::min(n, start + kRun);
         // A run whose brightest pixel is below the level is skipped whole. Only runs holding a
@@ -60,10 +75,45 @@
         // list comes out ascending.
         if (brightest(pixels + start, end - start) < SATURATED_LEVEL) continue;
         for (std::size_t p = start; p < end; ++p) {
-            if (pixels[p] >= SATURATED_LEVEL && !(mask && mask->flags[p])) saturated.push_back(p);
-        }
-    }
-    return saturated;
+            if (pixels[p] < SATURATED_LEVEL || (mask && mask->flags[p])) continue;
+            // The first pixel of a row never extends the strip that ends the row above.
+            if (!strips.empty() && strips.back().end == p && p % image.width != 0) {
+                strips.back().end = p + 1;
+            } else {
+                strips.push_back(Strip{p, p + 1});
+            }
+        }
+    }
+    return strips;
+}
+
+// The root of strip i in the disjoint sets of `parent`; halves the path it walks.
+std::size_t root_of(std::vector<std::size_t>& parent, std::size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// For each strip, the index of the first strip of its 4-connected region.
+std::vector<std::size_t> region_roots(const std::vector<Strip>& strips, std::size_t w) {
+    std::vector<std::size_t> parent(strips.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        // Adding w moves a strip one row down. One that still ends before strip i starts touches
+        // neither it nor any later strip.
+        while (strips[above].end + w <= strips[i].first) ++above;
+        for (std::size_t j = above; j < i && strips[j].first + w < strips[i].end; ++j) {
+            const std::size_t a = root_of(parent, i), b = root_of(parent, j);
+            // The lower index stays the root, so a root is the first strip of its region.
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // No parent has a higher index than its child, so one ascending pass reaches every root.
+    for (std::size_t& p : parent) p = parent[p];
+    return parent;
 }
 
 }  // namespace
@@ -74,47 +124,26 @@
     const std::size_t w = image.width, n = image.width * image.height;
     // No region can hold more pixels than the frame.
     if (min_area > n) return std::nullopt;
-    const std::vector<std::size_t> saturated = saturated_pixels(image, mask);
-    // Flags are kept per slot in `saturated`, not per pixel of the frame.
-    std::vector<std::uint8_t> visited(saturated.size(), 0);
-    // Bisection works because `saturated` ascends; a pixel absent from the list is not saturated
-    // or is masked.
-    auto slot_of = [&](std::size_t p) -> std::optional<std::size_t> {
-        const auto it = std::lower_bound(saturated.begin(), saturated.end(), p);
-        if (it == saturated.end() || *it != p) return std::nullopt;
-        return static_cast<std::size_t>(it - saturated.begin());
-    };
+    const std::vector<Strip> strips = saturated_strips(image, mask);
+    const std::vector<std::size_t> roots = region_roots(strips, w);
+    // A region's totals are kept in the slot of its root; the other slots stay at zero.
+    std::vector<Region> regions(strips.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const std::size_t x = strips[i].first % w, y = strips[i].first / w;
+        const std::size_t length = strips[i].end - strips[i].first;
+        Region& region = regions[roots[i]];
+        region.count += length;
+        // The columns x to x + length - 1 add up to length times the mean of the two ends.
+        region.sum_x += 0.5 * static_cast<double>(length * (2 * x + length - 1));
+        region.sum_y += static_cast<double>(length * y);
+    }
 
     std::optional<BlownOut> best;
-    std::vector<std::size_t> stack;
-    for (std::size_t seed = 0; seed < saturated.size(); ++seed) {
-        if (visited[seed]) continue;
-        // Each slot is flagged before it is pushed, so none is pushed or counted twice.
-        visited[seed] = 1;
-        stack.assign(1, seed);
-        std::size_t count = 0;
-        double sum_x = 0.0, sum_y = 0.0;
-        while (!stack.empty()) {
-            const std::size_t p = saturated[stack.back()];
-            stack.pop_back();
-            const std::size_t x = p % w, y = p / w;
-            ++count;
-            sum_x += static_cast<double>(x);
-            sum_y += static_cast<double>(y);
-            // The x checks stop p - 1 and p + 1 from wrapping onto the neighbouring row. The y
-            // checks stop at the top and bottom rows.
-            const std::array<std::optional<std::size_t>, 4> neighbours{
-                x > 0 ? std::optional(p - 1) : std::nullopt, x + 1 < w ? std::optional(p + 1) : std::nullopt,
-                y > 0 ? std::optional(p - w) : std::nullopt, p + w < n ? std::optional(p + w) : std::nullopt};
-            for (const auto& q : neighbours) {
-                if (!q) continue;
-                if (const auto slot = slot_of(*q); slot && !visited[*slot]) {
-                    visited[*slot] = 1;
-                    stack.push_back(*slot);
-                }
-            }
-        }
-        // Strictly larger keeps the earliest-seeded region among regions of equal size.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (roots[i] != i) continue;
+        const auto& [count, sum_x, sum_y] = regions[i];
+        // Roots ascend with the first pixel of their region, so strictly larger keeps the region
+        // that starts first among regions of equal size.
         if (count >= min_area && (!best || count > best->area_px)) {
             const double c = static_cast<double>(count);
             best = BlownOut{Pixel{sum_x / c, sum_y / c}, count};
